Message texts are checked only by convention. If a new message contains a character that CP1252 lacks, users get a question mark. If it exceeds 255 bytes, its end is silently cut off. Nobody is told in either case. The first lookup also converts the whole table at run time, allocating memory and possibly throwing while other threads wait.

A message that cannot be delivered intact should stop the build with a clear explanation, and lookups should neither convert nor allocate. Every code must keep returning exactly the bytes it returns today, including the fallback text.

The table holds UTF-8 literals, and the lookup returns CP1252 bytes. Today `cp1252Texts()` bridges the two: on the first call it runs every literal through `vok::text::utf8ToCp1252`, stores the results in an array of `std::string`, and cuts any result that reaches `kWorkBufferSize`. `errorText` then indexes that array with the position from `positionOf`.

The weak point is that the rules for a message exist only as a comment. The note on `ErrorText::utf8` says that the bytes must be UTF-8 and that a new message should keep to characters that CP1252 has, but the conversion does not enforce either rule. The platform converter replaces an unsupported character or a malformed sequence with a question mark, and that is reasonable for arbitrary input. For a fixed literal it hides a mistake that could have been caught before the program was ever started.

Length has the same problem. A converted text of 256 bytes or more is resized to 255, so the end of the sentence disappears. The present comment gives 242 characters for the longest message, 507, so no text is cut now. That leaves room for only 13 more characters in that message, however, and a modest rewording could cross the limit unnoticed.

The run-time conversion has its own cost. The first lookup builds all the strings, other threads that arrive meanwhile wait, and an allocation failure escapes as an exception from a function that is probably called while some other error is being reported. All of that work depends only on constants, so I want the compiler to do it.

One alternative is to keep the run-time conversion and add a compile-time check beside it. The check would still need to decode UTF-8 and know the CP1252 characters, which is nearly all the code of a converter, and the lazy initialisation would remain. Converting at compile time uses the same knowledge once and makes the strings unnecessary. I cannot simply call the platform helpers for this, because `utf8ToCp1252` and `decodeUtf8` are declared as ordinary functions, not `constexpr`, and that header is not part of this change.

The new code therefore has a small decoder, `nextCodePoint`, and a mapping, `cp1252Byte`. The decoder accepts sequences of one, two and three bytes. No CP1252 character needs four, so rejecting longer sequences loses nothing. It also rejects a missing continuation byte and an overlong three-byte form. It always advances past at least the lead byte, so the conversion loop terminates on bad input too.

The mapping relies on how CP1252 is laid out. Code points below 0x80 and from 0xA0 to 0xFF keep their number as the byte. The bytes 0x80 to 0x9F need a table of 32 entries, in which five zeros mark the undefined bytes. A zero entry can never match by accident, because code point 0 has already returned in the first branch. The malformed marker is in no range and not in the table, so it comes out as -1 like any unsupported character.

Two examples show that valid texts come out the same. The letter è is stored as 0xC3 0xA8; the decoder makes 0xE8 of it and the mapping returns that byte. The curved apostrophe in the text of 3006 is 0xE2 0x80 0x99, which decodes to 0x2019. That is entry 18 of the special table, so the byte is 0x92, exactly what the present comment says the run-time conversion produces.

A bad text now behaves differently. Suppose a new message contains the arrow U+2192, stored as 0xE2 0x86 0x92. Today it compiles, and the user reads a question mark in its place. Under the new lines `cp1252Byte` returns -1, `convertible` becomes false and a `static_assert` stops the build. The same happens if the literals reach the compiler in a single-byte encoding: a lone 0xE8 followed by a space lacks its continuation byte and counts as malformed.

The length boundary must stay where it is. A text of exactly 255 characters is kept whole today, because the cut needs a size of at least 256, and it passes the new check as well. A text of 256 characters loses its last character today; under the new lines the loop reaches `kMaxTextLength` with one character still unread, sets `fits` to false and the second `static_assert` fails. I use separate assertions so that the error message says which rule was broken. They do not name the row, but that is probably the one just being worked on.

For storage I choose one fixed slot per text, with a length and 256 bytes. With an eight-byte `size_t`, 142 such slots take about 37 kilobytes of constant data. Packing the texts end to end would take less, but it needs a first pass to compute the total size and an array of offsets. For a table of this size I prefer the simpler structure, where one position still selects both the code and its text.

The extra byte in each slot is deliberate. The present views point into `std::string` objects, so a NUL follows every text even though a `std::string_view` does not promise one. The slots start zeroed and at most 255 bytes are written, so that NUL is still there. The caller I know of hands the view to a function that takes a buffer and a length, and it compiles and works as before. The signature stays the same, and the header's promise of at most 255 bytes now rests on a check instead of a cut.

The lifetime of the views improves a little. The local static array is destroyed at program exit, so a view used after that would dangle. The converted table becomes a `constexpr` object with static storage and no destructor work, so its bytes stay valid throughout the program. The comments that describe the first lookup, the converter call and the view's lifetime have to follow, and the includes of `<string>` and the platform text header lose their purpose here.

A test should compare a few results with the platform converter applied to the expected literal: a plain ASCII text, one with è, and 3006 for the three-byte apostrophe. It should also pin down that a code without a row still yields the text of 500, and that the returned sizes match the converted lengths, so that no padding from a slot leaks into a view. The compile-time failures cannot be exercised by an ordinary run-time test, so I would check them once by temporarily spoiling a literal.

@@ -1,19 +1,19 @@
 /*
  * Turns a numeric result code into its Italian message. The messages are UTF-8 literals in one
- * table ordered by code, and a second array holds the converted strings at the same positions. The
- * first lookup converts the whole table; later ones search the codes by bisection and return a
- * view of the string at the position found. A code without a row resolves to position 0, so
- * callers have no failure result to test for. Compile-time checks guard the order, the number of
- * rows and the place of the fallback.
+ * table ordered by code, and the compiler converts them to CP1252 into a second table with the same
+ * positions. A lookup only searches the codes by bisection and returns a view of the converted
+ * text at the position found. A code without a row resolves to position 0, so callers have no
+ * failure result to test for. Compile-time checks guard the order, the number of rows, the place
+ * of the fallback, and the encoding and length of the texts.
  */
 #include "lib/catalogue/error_texts.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/codes/result_codes.h"
-#include "platform/text.h"
 
 namespace vok::catalogue {
 
@@ -23,9 +23,8 @@
 // the static_asserts below inspect the finished table.
 struct ErrorText {
   int32_t code;
-  // Points to a string literal, so there is nothing to free. Its bytes must be UTF-8, because
-  // cp1252Texts() passes them to a converter from that encoding, and a new message should keep to
-  // characters that CP1252 has.
+  // Points to a string literal, so there is nothing to free. Its bytes must be UTF-8 and its
+  // characters must exist in CP1252; convertTexts() reads it and a static_assert refuses others.
   const char* utf8;
 };
 
@@ -194,7 +193,7 @@
     {3065, "Errore di programmazione modulo Slip Printer."},
 };
 
-// This is also the size of the converted array, which is what lets one position serve both tables.
+// The converted table has the same size and order, which lets one position serve both tables.
 constexpr size_t kErrorTextCount = std::size(kErrorTexts);
 // Adding or removing a row means changing this number too. A row lost in an edit would leave the
 // rest in order, so the sort check would not notice it; this one does.
@@ -219,33 +218,81 @@
 constexpr size_t kFallbackPosition = 0;
 static_assert(kErrorTexts[kFallbackPosition].code == codes::kNoDescription);
 
-// Texts are loaded into a work buffer of this size, so longer ones would be cut.
-constexpr size_t kWorkBufferSize = 256;
-
-using Cp1252Texts = std::array<std::string, kErrorTextCount>;
-
-// Converted once, on first use (thread-safe initialisation of a local static).
-const Cp1252Texts& cp1252Texts() {
-  // The lambda runs during the first call, and other threads that arrive meanwhile wait for it. If
-  // it throws, for instance when memory runs out, the array does not count as initialised and the
-  // next call converts again.
-  static const Cp1252Texts texts = [] {
-    Cp1252Texts converted;
-    for (size_t i = 0; i < kErrorTextCount; ++i) {
-      // Conversion shortens texts with non-ASCII characters: è goes from two bytes to one, and the
-      // curved apostrophe in the text of 3006 goes from three bytes to the single byte 0x92.
-      converted[i] = vok::text::utf8ToCp1252(kErrorTexts[i].utf8);
-      // The limit is applied after conversion, when one character is one byte, so a cut cannot
-      // split a character. One byte of the 256 is held back, which leaves 255 at most. The longest
-      // message at present, that of 507, has 242 characters and stays whole.
-      if (converted[i].size() >= kWorkBufferSize) converted[i].resize(kWorkBufferSize - 1);
+// The most bytes errorText() may return. The longest message at present, that of 507, has 242.
+constexpr size_t kMaxTextLength = 255;
+
+// The code points of the bytes 0x80 to 0x9F, the only range where the CP1252 byte differs from the
+// code point. The zeros stand for the five bytes that CP1252 leaves undefined.
+constexpr uint32_t kCp1252Specials[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Returned for a malformed sequence; no character has this number.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character at utf8[i] and moves i past the bytes read. A sequence of four bytes counts
+// as malformed, since no CP1252 character needs one.
+constexpr uint32_t nextCodePoint(std::string_view utf8, size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xEF) return kMalformed;
+  const bool threeBytes = lead >= 0xE0;
+  uint32_t codePoint = lead & (threeBytes ? 0x0Fu : 0x1Fu);
+  for (int left = threeBytes ? 2 : 1; left > 0; --left) {
+    const uint32_t next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return threeBytes && codePoint < 0x800 ? kMalformed : codePoint;
+}
+
+// The CP1252 byte of a character, or -1 when there is none.
+constexpr int32_t cp1252Byte(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<int32_t>(codePoint);
+  }
+  for (size_t i = 0; i < std::size(kCp1252Specials); ++i) {
+    if (kCp1252Specials[i] == codePoint) return static_cast<int32_t>(0x80 + i);
+  }
+  return -1;
+}
+
+// One converted text. The extra byte keeps a NUL behind the longest one.
+struct Cp1252Text {
+  size_t length = 0;
+  char bytes[kMaxTextLength + 1] = {};
+};
+
+struct Cp1252Table {
+  bool convertible = true;
+  bool fits = true;
+  std::array<Cp1252Text, kErrorTextCount> texts{};
+};
+
+constexpr Cp1252Table convertTexts() {
+  Cp1252Table table;
+  for (size_t row = 0; row < kErrorTextCount; ++row) {
+    const std::string_view utf8 = kErrorTexts[row].utf8;
+    Cp1252Text& text = table.texts[row];
+    for (size_t i = 0; i < utf8.size();) {
+      if (text.length == kMaxTextLength) {
+        table.fits = false;
+        break;
+      }
+      const int32_t byte = cp1252Byte(nextCodePoint(utf8, i));
+      if (byte < 0) table.convertible = false;
+      text.bytes[text.length++] = static_cast<char>(byte);
     }
-    return converted;
-  }();
-  // Returning a reference avoids copying 142 strings per lookup, and the array outlives the call,
-  // so views into it remain usable.
-  return texts;
-}
+  }
+  return table;
+}
+
+constexpr Cp1252Table kCp1252Texts = convertTexts();
+static_assert(kCp1252Texts.convertible, "a text is not UTF-8 or has a character CP1252 lacks");
+static_assert(kCp1252Texts.fits, "a text is longer than 255 characters");
 
 // Position of code in the table, or of the fallback text.
 size_t positionOf(int32_t code) {
@@ -267,8 +314,10 @@
 
 }  // namespace
 
-// The view refers to a string that is not modified after the conversion, so callers neither free
-// it nor need a copy while the program runs.
-std::string_view errorText(int32_t code) { return cp1252Texts()[positionOf(code)]; }
+// The view refers to constant data of the program, so callers neither free it nor need a copy.
+std::string_view errorText(int32_t code) {
+  const Cp1252Text& text = kCp1252Texts.texts[positionOf(code)];
+  return {text.bytes, text.length};
+}
 
 }  // namespace vok::catalogue
